The tone test calls the speaker's signal a square wave, but checks only its level, periods, pitches and lengths. A recording that is high for a tenth of each period would pass, and the last whole period of the low tone is not held to its length. The test also runs with Return pressed as soon as the key hint shows, so it never covers a user who lets both tones finish first. Check that each whole period is high for about half its length, include that last low period, and cover the late key press. Keep the existing tolerances.

The test records the speaker to a WAV file, cuts the recording at the rising edges and measures both tones. It already pins down a lot: the period lengths, the length of each tone, the step from one to the other and the average pitch. What it lacks is a check of the shape inside a period, a check of one particular period, and a second way through the opening screen.

The shape is the clearest gap. The comments speak of high and low halves, but no assertion compares the two. The period checks use the distance between two rising edges, and the pitch check uses the first and last rising edge of a tone. Neither depends on where the wave falls in between. A signal with the right frequency and a wrong duty cycle sounds thinner, and it satisfies both.

An example shows this. I take a file at 48000 Hz, where the high tone's period is 48000 / 800.25, about 59.98 samples. Suppose a period is high for 6 samples and low for 54. The distance between rising edges is 60, which is within the allowed 1.0 of 59.98, so the present check passes. Under the new check the high part counts 6 samples against an expected 29.99, and the test fails. A period of 30 high and 30 low samples passes both.

The second gap is the upper bound of the low tone's loop. It runs while `i < low_last`, and period `i` ends at `edges[i]`, so the period that ends at the last rising edge is skipped. That period is complete, because both of its edges are in the file. Only the stretch after the last edge may be incomplete. At 48000 Hz the low tone lasts about 16312.9 samples with a period of about 79.97, which gives 203 whole periods, and the loop looks at 202 of them.

The pitch check does not make up for the skipped period. If it were 83 samples long instead of 80, the average over 203 periods would drop by only about 0.11 Hz, which is inside the tolerance of 0.15. With the period included, 83 is compared with 79.97 at a tolerance of 1.0 and fails. The pitch calculation already relies on that last edge, so checking the period before it assumes nothing new about the recording.

The third gap is the order of events. The present test presses Return as soon as the key hint shows, which its comment says is mostly while the low tone still sounds. That is the case where a key could cut a tone short. The opposite case is a user who listens to the end and only then presses Return. It deserves a run of its own, because the tones must come out complete without any key to move the program on, and the later Return must add nothing to the recording.

Both cases should meet exactly the same measurements. So I turn the present test body into `expect_both_tones`, which takes a `ReturnKey` value saying when the key is pressed. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name and add an instantiation for only two cases.

Copying the body into a second test is the other obvious route, and I reject it. The subtle part is finding where the low tone starts, since the high tone's last period can be cut short. Two copies of that search would be hard to keep equal. With a shared function, the only difference between the cases is the block that waits before `pass_opening_screen`.

In the late case the function first waits for the hint and then for the samples of both tones, and only afterwards presses Return. I give the hint three times the default time-out, since the opening screen probably takes a while to reach it. `pass_opening_screen` itself waits for the hint, presses Return and waits for the prompt, so calling it once the hint is already up is fine.

The wait for the samples is now needed in two places, so it becomes `wait_for_both_tones`. Its condition stays as it is, with the two spare samples included. At 48000 Hz both tones together take about 24469.3 samples, so the wait ends at 24468 or more. It also takes the caller's source location and hands it on, as the harness functions do, so that a time-out points at the wait that failed. After the program ends the file is read again, because the measurements need the final recording and not the one from the wait.

The per-tone checks move into `expect_tone`, which serves both tones. It takes the first and last rising edge of a tone and covers the periods between them, including the last. For the high tone I pass `low_start - 1` as the last edge, which leaves out the period that the low tone may cut short. That period keeps its own upper limit against a pause. A small `Tone` struct holds the name, pitch and tick count, so 800.25 and 600.19 no longer appear in several separate expressions, and a failure message can say which tone it is about.

The tolerance for the high half needs some thought. A true half of 29.99 samples can cover 29 or 30 sample points, depending on where its edges fall between them, and 29 is already 0.99 away. On top of that, the divisor 1491 is odd, so its two halves cannot be the same number of timer clocks. A limit of 1.0 could therefore reject a correct wave, while 1.5 allows for the rounding and still catches any audible change in the duty cycle. I count the high samples directly from the rising edge and stop at the end of the recording, so the helper cannot read past it.

The existing limits stay where they are: 1.0 sample for a period, 2.0 for the length of a tone and 0.15 Hz for the pitch. The explanation of why the average pitch is precise enough to tell neighbouring divisors apart moves along with the check it belongs to. I also include `<algorithm>`, because the WAV reader probably depends on `std::min` arriving through some other header, and this file should not rely on that.

What the tests should pin down in the end is that both recordings satisfy the same description: two back-to-back square waves of the right pitch, shape and length, with nothing before, between or after them. I do not add a case where the program ends during a tone. How much gets recorded then depends on timing, so a firm expectation would be fragile. The second run costs another pass through the opening screen, which is a fair price for a different order of events.

@@ -1,8 +1,9 @@
 // The two tones at the end of the opening screen, measured in the speaker's signal that the whole
-// program writes to a WAV file: their pitches, their lengths and that they follow each other with
-// no gap.
+// program writes to a WAV file: their pitches, their lengths, their square shape and that they
+// follow each other with no gap, whether Return is pressed at once or only after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,15 @@
 
 constexpr double timer_input_hz = 1193180.0;
 constexpr double player_tick_divisor = 2048.0;
-constexpr int high_tone_ticks = 99;
-constexpr int low_tone_ticks = 198;
+
+// One of the two tones: its pitch as the timer's divisor makes it, and its length.
+struct Tone {
+  const char* name;
+  double hz;
+  int ticks;
+};
+constexpr Tone high_tone{.name = "high", .hz = 800.25, .ticks = 99};
+constexpr Tone low_tone{.name = "low", .hz = 600.19, .ticks = 198};
 
 // A mono 16-bit PCM file as far as its header counts samples; the header is brought up to date
 // while the program writes, so a file read half-way is whole up to that count.
@@ -83,6 +91,19 @@
   return ticks * player_tick_divisor * rate_hz / timer_input_hz;
 }
 
+// Waits until the file holds the samples of both tones, give or take two.
+bool wait_for_both_tones(Session& session, const std::filesystem::path& wav_path,
+                         Here here = Here::current()) {
+  return session.wait_until(
+      [&](const Terminal&) {
+        const std::optional<Wav> wav = read_wav(wav_path);
+        return wav && wav->rate_hz > 0 &&
+               wav->samples.size() + 2 >=
+                   samples_in(high_tone.ticks + low_tone.ticks, wav->rate_hz);
+      },
+      "both tones in " + wav_path.string(), default_timeout, here);
+}
+
 // Where the wave rises from its low half to its high half, the first sample included.
 std::vector<std::size_t> rising_edges(const std::vector<std::int16_t>& samples) {
   std::vector<std::size_t> edges;
@@ -99,25 +120,48 @@
          static_cast<double>(edges[last] - edges[first]);
 }
 
-TEST(Tones, EightHundredThenSixHundredHertzBackToBackFor99And198PlayerTicks) {
+// How many samples the wave stays high from a rising edge on.
+std::size_t high_samples(const std::vector<std::int16_t>& samples, std::size_t edge) {
+  std::size_t end = edge;
+  while (end < samples.size() && samples[end] > 0) ++end;
+  return end - edge;
+}
+
+// Checks one tone's periods from its rising edge first to its rising edge last.
+void expect_tone(const Wav& wav, const std::vector<std::size_t>& edges, std::size_t first,
+                 std::size_t last, const Tone& tone) {
+  const double period = wav.rate_hz / tone.hz;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    EXPECT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), period, 1.0)
+        << tone.name << " tone, period " << i - first;
+    // Rounding to samples takes up to one; an odd divisor has no two equal halves either.
+    EXPECT_NEAR(static_cast<double>(high_samples(wav.samples, edges[i - 1])), period / 2, 1.5)
+        << tone.name << " tone, high half of period " << i - first;
+  }
+  // Over a hundred periods and more the pitch comes out to a tenth of a hertz or so: enough to
+  // tell the timer divisors 1491 and 1988 from their neighbours.
+  EXPECT_NEAR(pitch_hz(edges, first, last, wav.rate_hz), tone.hz, 0.15) << tone.name << " tone";
+}
+
+// When the test presses Return on the opening screen.
+enum class ReturnKey { as_soon_as_hinted, after_both_tones };
+
+// Runs the program from start to end and checks everything that it recorded.
+void expect_both_tones(ReturnKey pressed) {
   ScratchDirectory directory;
   const std::filesystem::path wav_path = directory.path() / "speaker.wav";
   Session session(clacker().set("CLACKER_AUDIO", "wav:" + wav_path.string()));
-  // The key is pressed as soon as the key hint shows, mostly while the low tone still sounds;
+  if (pressed == ReturnKey::after_both_tones) {
+    ASSERT_TRUE(session.wait_for_text(opening_key_hint, 3 * default_timeout));
+    ASSERT_TRUE(wait_for_both_tones(session, wav_path));
+  }
+  // A key pressed as soon as the key hint shows comes mostly while the low tone still sounds;
   // it must not shorten it. The end of the program does cut a tone off, so "/" waits until both
   // have sounded in full.
   ASSERT_TRUE(pass_opening_screen(session));
-  std::optional<Wav> wav;
-  ASSERT_TRUE(session.wait_until(
-      [&](const Terminal&) {
-        wav = read_wav(wav_path);
-        return wav && wav->rate_hz > 0 &&
-               wav->samples.size() + 2 >=
-                   samples_in(high_tone_ticks + low_tone_ticks, wav->rate_hz);
-      },
-      "both tones in " + wav_path.string()));
+  ASSERT_TRUE(wait_for_both_tones(session, wav_path));
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
-  wav = read_wav(wav_path);
+  const std::optional<Wav> wav = read_wav(wav_path);
   ASSERT_TRUE(wav);
 
   const std::vector<std::int16_t>& samples = wav->samples;
@@ -132,8 +176,8 @@
   // rising edge that follows a period shorter than its own: at 48 kHz the high tone's 136th period
   // is cut short in its low half. Every period after that edge is a low tone's one.
   const std::vector<std::size_t> edges = rising_edges(samples);
-  const double high_period = rate_hz / 800.25;
-  const double low_period = rate_hz / 600.19;
+  const double high_period = rate_hz / high_tone.hz;
+  const double low_period = rate_hz / low_tone.hz;
   std::size_t low_start = edges.size() - 1;
   while (low_start > 0 &&
          edges[low_start] - edges[low_start - 1] > (high_period + low_period) / 2) {
@@ -143,23 +187,23 @@
   ASSERT_LT(low_start + 1, edges.size()) << "no low tone";
   const std::size_t low_last = edges.size() - 1;
 
-  EXPECT_NEAR(static_cast<double>(edges[low_start]), samples_in(high_tone_ticks, rate_hz), 2.0)
+  EXPECT_NEAR(static_cast<double>(edges[low_start]), samples_in(high_tone.ticks, rate_hz), 2.0)
       << "length of the high tone in samples";
   EXPECT_NEAR(static_cast<double>(samples.size() - edges[low_start]),
-              samples_in(low_tone_ticks, rate_hz), 2.0)
+              samples_in(low_tone.ticks, rate_hz), 2.0)
       << "length of the low tone in samples";
-  for (std::size_t i = 1; i < low_start; ++i) {
-    EXPECT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), high_period, 1.0) << "period " << i;
-  }
   EXPECT_LE(static_cast<double>(edges[low_start] - edges[low_start - 1]), high_period + 1.0)
       << "the high tone's last period runs into the low tone without a pause";
-  for (std::size_t i = low_start + 1; i < low_last; ++i) {
-    EXPECT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), low_period, 1.0) << "period " << i;
-  }
-  // Over a hundred periods and more the pitch comes out to a tenth of a hertz or so: enough to
-  // tell the timer divisors 1491 and 1988 from their neighbours.
-  EXPECT_NEAR(pitch_hz(edges, 0, low_start - 1, rate_hz), 800.25, 0.15);
-  EXPECT_NEAR(pitch_hz(edges, low_start, low_last, rate_hz), 600.19, 0.15);
+  expect_tone(*wav, edges, 0, low_start - 1, high_tone);
+  expect_tone(*wav, edges, low_start, low_last, low_tone);
+}
+
+TEST(Tones, EightHundredThenSixHundredHertzBackToBackFor99And198PlayerTicks) {
+  expect_both_tones(ReturnKey::as_soon_as_hinted);
+}
+
+TEST(Tones, SoundInFullBeforeAnyKeyIsPressed) {
+  expect_both_tones(ReturnKey::after_both_tones);
 }
 
 }  // namespace
